Reading a printer's settings block goes wrong in two cases when the block arrives incomplete. If everything but the very last byte has come, the missing byte is usually never asked for, and a good block is refused with a checksum error. If the block starts correctly but the connection then fails, the user also sees a checksum error, although the library has said what went wrong. A late last byte should be collected like any other late tail, and a short block whose last read failed should report that read failure. Other results should stay as they are.

The tail loop in the block read decides whether something is still missing by looking at the two checksum bytes. It goes on only when `ByteAt(buffer, ChecksumOffset)` and the byte after it are both zero, and it also stops once `received` reaches `ParameterBlockSize`. The first test is a guess about the data, while the second one is a fact about how much has arrived. The guess is wrong for exactly one length, a block of which 255 bytes have come.

With 255 bytes in the buffer, the low checksum byte is there and only the high one is missing. Suppose the sum of the first 254 bytes is 0x1234. Byte 254 then holds 0x34 and byte 255 is still zero, so `checksumMissing` is false and the loop breaks before any tail read. `IsSealedBlock` compares the zero with 0x12, finds that they differ, and the caller gets `BadChecksum`. The 0x12 that the printer sends a moment later stays on the port, where the next answer could start with it.

The count alone is enough to decide. Whenever `received` is below `ParameterBlockSize` there is a tail to collect, and whenever it is not there is none. For shorter pieces nothing changes, because both checksum bytes are still empty then and the present condition already lets the loop continue. In the example, the loop now asks `ReadWithRetry` for one byte at offset 255, `received` becomes 256, and the block passes.

The second problem is in how the collected bytes are judged. A failed last read is consulted only inside the branch for a missing marker. Take a printer that sends 100 bytes starting with 0x78, after which the reads answer code 22, connection closed. The marker is right, so that branch is skipped, the seal check fails, and the result is `BadChecksum` with code 0 and no description. The link still holds the `Read` outcome with code 22 and the library's own description, but it is dropped. The user is sent looking for corrupted data when the connection has gone.

I want a single place that answers why a block is refused, so I put the decision into a small helper, `RefusalOf`, which takes the link, the buffer and the received count. If the last outcome is a failure and the bytes are either incomplete or without the marker, that failure is returned. Otherwise a marked block is `BadChecksum`, and an unmarked one is `NoAnswer` or `BadAnswer` depending on whether anything arrived. In the example with 100 bytes, the result becomes the `Read` outcome with code 22 and its description.

The simpler route would be to return any failed last outcome before looking at the bytes, but that goes too far. A library call may hand over the final bytes and still answer with an error code. If such a block is complete and marked, today it is judged by its checksum alone, and a good one is accepted. I keep that, so the seal check comes first and the helper runs only once the block has been refused. For a complete, marked block it says `BadChecksum` whatever the last read answered.

I also considered giving every short block a new verdict, such as `BadAnswer`, even when the reads themselves succeeded. The description of `BlockExchangeResult` in the header reserves `BadAnswer` for a block without the marker, and forms may already tell users something specific about a checksum error. So a marked block that stays short while its last read reports success is still `BadChecksum`. Only the case where the library has a better explanation changes.

There is one quiet corner with 255 bytes. If the sum is below 256, the high byte is zero anyway, so the block passes today without its last byte being read. With the count as the condition, the loop asks for that byte too, which takes it off the port. Should it never come, the buffer still passes the seal check and the result is still a success. The cost is the retry pauses in that rare case, which I think is acceptable.

`IsSealedBlock` and the new helper both need to know whether the marker is in place, so I give that comparison a name, `HasMarker`, and use it in both. The size check in `IsSealedBlock` stays in front of it, so an empty block is still rejected before its first byte is read. Because the seal check already covers the marker, the separate marker branch in the block read is no longer needed.

Tests should pin four cases. A block delivered as 255 bytes and then one, with a nonzero high checksum byte, should succeed. A marked piece of 100 bytes followed by failing reads should give the `Read` step with the library's code and description. The same piece followed by empty but successful reads should stay `BadChecksum`. A full, marked block with a wrong checksum should also stay `BadChecksum`, even if the call that brought its last bytes answered with an error.

@@ -49,6 +49,26 @@
 unsigned char ByteAt(const QByteArray& bytes, int index)
 {
     return static_cast<unsigned char>(bytes.at(index));
+}
+
+bool HasMarker(const QByteArray& block)
+{
+    return ByteAt(block, 0) == ParameterBlockMarker;
+}
+
+// Why the bytes collected for a block are refused. When some are missing, or they are
+// no block, a failed last read is the reason and its outcome says why; a complete block
+// with the marker is judged by its checksum alone.
+ExchangeOutcome RefusalOf(const PrinterLink& link, const QByteArray& buffer, int received)
+{
+    const bool marked = HasMarker(buffer);
+    const bool complete = received >= ParameterBlockSize;
+    if (!link.LastOutcome().Ok() && !(marked && complete))
+        return link.LastOutcome();
+    if (marked)
+        return ExchangeOutcome::Failure(ExchangeStep::BadChecksum);
+    // The printer sent nothing, or something that is no block.
+    return ExchangeOutcome::Failure(received == 0 ? ExchangeStep::NoAnswer : ExchangeStep::BadAnswer);
 }
 
 BlockExchangeResult Failed(const ExchangeOutcome& outcome)
@@ -108,7 +128,7 @@
 
 bool IsSealedBlock(const QByteArray& block)
 {
-    if (block.size() != ParameterBlockSize || ByteAt(block, 0) != ParameterBlockMarker)
+    if (block.size() != ParameterBlockSize || !HasMarker(block))
         return false;
     const quint16 sum = ByteSum16(block, ChecksumOffset);
     return ByteAt(block, ChecksumOffset) == (sum & 0xFF) && ByteAt(block, ChecksumOffset + 1) == (sum >> 8);
@@ -137,28 +157,17 @@
     int received = first.received;
     link.Pause().Sleep(50);
 
-    // A printer that is slow to send the end of the block leaves the checksum bytes
-    // empty: collect the missing tail behind what has already arrived.
-    for (int tail = 0; tail < rules.tailReads; ++tail) {
-        const bool checksumMissing =
-            ByteAt(buffer, ChecksumOffset) == 0 && ByteAt(buffer, ChecksumOffset + 1) == 0;
-        if (!checksumMissing || received >= ParameterBlockSize)
-            break;
+    // A slow printer may still owe the end of the block, be it only the last checksum
+    // byte: collect the missing tail behind what has already arrived. The count decides,
+    // not the checksum bytes, of which one may be there and the other not.
+    for (int tail = 0; tail < rules.tailReads && received < ParameterBlockSize; ++tail) {
         const ReadOutcome more =
             ReadWithRetry(link, kind, buffer, ParameterBlockSize - received, 100, 2, received);
         received += more.received;
     }
 
-    if (ByteAt(buffer, 0) != ParameterBlockMarker) {
-        // The last read failed: its outcome says why; else the printer sent nothing, or
-        // something that is no block.
-        if (!link.LastOutcome().Ok())
-            return Failed(link.LastOutcome());
-        return Failed(
-            ExchangeOutcome::Failure(received == 0 ? ExchangeStep::NoAnswer : ExchangeStep::BadAnswer));
-    }
     if (!IsSealedBlock(buffer.left(ParameterBlockSize)))
-        return Failed(ExchangeOutcome::Failure(ExchangeStep::BadChecksum));
+        return Failed(RefusalOf(link, buffer, received));
     BlockExchangeResult outcome;
     outcome.block = buffer.left(ParameterBlockSize);
     return outcome;
